A won level can end with its complete screen sharing the display with a page that was already open. The win path resets the time scale and opens its screen, but it leaves the pause popup, resume page, lives page, out-of-health notice and help page as they were. The fail path closes only the pause popup. Whichever result is accepted, those five should be closed before its screen opens, the resume countdown should stop, and time should run at normal speed. A refused second result must still change nothing. Otherwise the player sees two pages competing for input.

The two result methods are meant to mirror each other, but they do not. ShowLevelfail claims the result, sets timeScale to 1, calls Hidepausepopup and then activates its screen. Showlevelcomplte claims the result, sets timeScale to 1 and goes straight to activating Levelcompleteobj. Nothing on the win path closes a page that is already open.

The fail path is only partly better, because the pause popup is the only page it closes. The HUD also owns Resumepage, LivesPage, OutOfHealthObj and mg_Help, and neither method touches them before opening its screen. If one of them is active when the level ends, it stays active next to the result.

Take a win that arrives while the pause popup is open and timeScale is 0. This can probably happen when the pause key and the delayed finish fall in the same frame. Under the present lines timeScale becomes 1 and Levelcompleteobj becomes active, but the popup stays open, so the game runs again behind a popup that says it is paused. With the change, Hidepausepopup runs first, timeScale is then set to 1, and the complete screen opens without the popup.

The resume page has a second part, the Showingresumepage flag, which probably drives its countdown. Suppose a win comes while Resumepage is active and the flag is true. Today both stay as they are, so the countdown would go on and most likely end by asking for a fail, which ClaimResult refuses with a warning. With the new lines the flag is false and the page is inactive before the win screen opens, so hiding the page also ends its countdown.

The smallest fix would be to add a Hidepausepopup call to Showlevelcomplte. That would match the fail path but keep its gap for the other four pages, and the two methods could drift apart again. I prefer one shared preparation step that both methods call right after claiming the result. The closing could also go inside ClaimResult, but that function answers a yes-or-no question, and hiding pages there would be a surprising side effect. The shared step can be a pair of file-local functions taking the HUD by reference, because Hidepausepopup, the page handles, the flag and time() are all public. The class declaration stays as it is.

For the resume page I set the flag and deactivate the object directly instead of calling Hideresumepage. That method may do more than hide the page, possibly even ask for a fail itself, and a preparation step for a win must not depend on that. The help page gets the same treatment: I only deactivate mg_Help and do not go through CloseHelp, which may also store that the help has been seen. Hidepausepopup is different, since the fail path already relies on it, so I keep using it.

Order matters in two places. The pages close before either screen is activated, so even a scene that reuses one object for a page and a result screen ends with the result showing. The time scale is set after the pages are closed, whereas the fail path sets it before Hidepausepopup today. Closing the popup may change the time scale as well, and setting it last means that a result always opens at 1, whatever the popup does. The reason for resetting it is unchanged: a level that ends while slowed or stopped must not hold up its result screen.

ClaimResult still comes first in both methods. After a win, a late crash that asks for the fail screen gets false and returns before the preparation step, so it closes no page and leaves the time scale alone. The comment above ClaimResult lists what a late crash cannot do, and I extend it with these two points so that it stays complete. Any of the handles may be unset in a scene, so each page is checked before it is deactivated, as the file already does for its other objects.

The change has a limit: it clears the pages at the moment the result is accepted. A page that some other code opens afterwards is that code's responsibility, and the Resultshown flag exists for such checks. I would still check that the delayed page after running out of health respects it, but that is a separate question from which pages are left open when the result arrives.

A test should activate each of the five pages, set Showingresumepage to true and timeScale to 0, and call Showlevelcomplte. It should then expect every page inactive, the flag false, timeScale at 1 and Levelcompleteobj active. The same setup should be repeated with ShowLevelfail and Showlevelfailobj. One more case should reopen a page after a win, call ShowLevelfail, and expect that page to stay active, because a refused result must not reach the preparation step.

@@ -1,4 +1,5 @@
-// Stars collected and the end of a level: the fail and complete screens and what they unlock.
+// Stars collected and the end of a level: the fail and complete screens, the pages that make way for
+// them and what they unlock.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +13,36 @@
 #include "game/player/AIControl.h"
 #include "game/player/PlayercontrolUI.h"
 #include "game/progress/Progress.h"
+
+namespace {
+
+void HidePage(eng::Object* page) {
+    if (page) page->SetActive(false);
+}
+
+// Takes down the pages that can be open when a level ends, so that none of them shares the display
+// with a result screen.
+void ClosePages(UIcontrols& hud) {
+    hud.Hidepausepopup();
+    // The resume countdown ends with its page. Both are set here directly: a result is already being
+    // shown, so nothing else that leaving the page may start is wanted.
+    hud.Showingresumepage = false;
+    HidePage(hud.Resumepage.get());
+    HidePage(hud.LivesPage.get());
+    HidePage(hud.OutOfHealthObj.get());
+    // Only hidden, not marked as read.
+    HidePage(hud.mg_Help.get());
+}
+
+// What both results need between claiming the level's end and opening their screen.
+void PrepareResultScreen(UIcontrols& hud) {
+    ClosePages(hud);
+    // Time runs at normal speed again, so a level that ends while slowed or stopped does not hold
+    // up its result screen. Set last, so that closing a page cannot leave another speed behind.
+    hud.time().timeScale = 1;
+}
+
+}  // namespace
 
 // The argument is the number of one star, not a total: 3 lights Stars[2] and fires the trigger
 // "Star3", leaving the other icons alone. The range check comes first because the number is used
@@ -27,8 +58,8 @@
 }
 
 // The first result to ask wins. Both result methods call this before they change anything, so a
-// late crash after a win cannot open the fail screen, stop the audio again or touch the unlocked
-// level.
+// late crash after a win cannot open the fail screen, close a page, change the time scale, stop the
+// audio again or touch the unlocked level.
 bool UIcontrols::ClaimResult(const char* which) {
     if (Resultshown) {
         log().Warning(std::string("UIcontrols: the level has already ended; ") + which + " is not shown");
@@ -45,10 +76,7 @@
 
 void UIcontrols::ShowLevelfail() {
     if (!ClaimResult("the fail screen")) return;
-    // Time runs at normal speed again, so a level that ends while slowed or stopped does not hold
-    // up its result screen.
-    time().timeScale = 1;
-    Hidepausepopup();
+    PrepareResultScreen(*this);
     if (Showlevelfailobj) Showlevelfailobj->SetActive(true);
     if (lvlFailInstance) lvlFailInstance->Open();
     Menupage::Isfromelevelfail = true;
@@ -65,7 +93,8 @@
 
 void UIcontrols::Showlevelcomplte() {
     if (!ClaimResult("the complete screen")) return;
-    time().timeScale = 1;
+    // The same clearing as before the fail screen: a win can come while a page is open, too.
+    PrepareResultScreen(*this);
     if (Levelcompleteobj) Levelcompleteobj->SetActive(true);
     if (lvlcompleteInstance) lvlcompleteInstance->Open();
     // Only beating the newest open level opens another; replays leave the store alone.
